The liquid heat capacity test calls LIQTPTB only with the table switch IUSETB at 1, so it covers just the answers from the look-up table. A run can also have the table switched off. The property library must then give the subcooled liquid's molar volume and heat capacity, and a wrong unit, phase or value there would go unnoticed in this test. Please also cover the switched-off case at the same pressures and distances below the bubble point. It should agree with the library's flash much more closely than the table has to. The existing table checks must stay as strict as they are.

The present test takes three pressures, 1160, 1200 and 1550 kPa. At each it finds the bubble point with SATP, steps 0.01, 1, 3 and 8 K below it, and flashes that state with TPFLSH. It then sets TABLEHDR.IUSETB to 1 and compares LIQTPTB with the flash. That covers one of the two ways LIQTPTB can answer. The table routines use the look-up table when the switch is 1 and the pressure lies inside the table, and otherwise they go to the property library. The switch is a real setting of a run, because the main program can read it from table\usetable.txt, so the other path deserves a check too.

The simplest idea would be to loop over both switch values inside the existing test, but the two paths need different tolerances. The table may be 1 % off in heat capacity and 0.5 % off in volume, because between two rows it can fall back on the lower row's saturated liquid. Nothing is interpolated when the library answers, so accepting 1 % there would hide a real mistake. I prefer a second test with its own tolerance and a name that says which path failed.

Both tests need the same reference: the bubble point, the temperature below it, and the flash's density and heat capacity. Copying the SATP and TPFLSH calls with their long argument lists would be the worst part of a second test. I move them into a helper, library_liquid, which takes P and the distance below the bubble point and returns T, D and cp through reference arguments, as the library routines do. It keeps both ASSERT_EQ checks on ierr with the library's message. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed flash would leave the loop comparing against a density of zero. The helper solves the bubble point again for each distance, which means twelve saturation calls per test instead of three. I accept that for one simple reference function. Its start temperature is 0, which SATP does not read as a start value, so each call begins from the library's own estimates.

For the new tolerance I choose 1e-5 relative for both quantities. LIQTPTB's library path probably solves the liquid density itself and then evaluates the heat capacity, so I should not demand bit equality with TPFLSH: two density iterations can stop at slightly different last digits. An error of 1e-5 leaves room for that and is still a thousand times tighter than the table's heat capacity limit.

Take 1200 kPa and 1 K below the bubble point, and suppose for illustration that the flash gives a heat capacity of 150 J/(mol K) and a density of 11 mol/L. The present check sets the switch to 1 and accepts a heat capacity within 1.5 J/(mol K) and a volume within about 0.00045 L/mol of 0.0909. That limit stays for the table. With the switch at 0, the new check accepts 0.0015 J/(mol K) and about 9e-7 L/mol. A library answer of 151 would fail there, although it would pass the table's limit. At present no such answer is requested at all.

The point 0.01 K below the bubble point matters most on the library path as well. The liquid and vapour roots both exist close to saturation, and a density search that settled on the vapour side would give a volume many times too large. The farther points confirm that the agreement is not special to saturation. I keep the same three pressures so that the two tests describe the same states and a failure in one can be compared directly with the other.

Each test sets IUSETB itself right before calling LIQTPTB, so neither depends on which one ran first. The table test keeps its pressures, distances, trace text and tolerances; only the source of T, D and cp changes. The opening comment describes just the table's last grid step, so it also has to mention the switched-off case.

@@ -1,7 +1,8 @@
 // The subcooled liquid's heat capacity from the R134a sample table, up to the
 // bubble point: the grid nodes above the last liquid node are two-phase and
 // hold no heat capacity, so the last grid step below the bubble point must be
-// closed by the saturated-liquid node. Checked against the library's flash.
+// closed by the saturated-liquid node. With the table switched off the property
+// library must answer instead. Both are checked against the library's flash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 
 namespace condenser {
 namespace {
+
+// The library's subcooled liquid `below` K under the bubble point at P:
+// temperature T, molar density D and isobaric heat capacity cp.
+void library_liquid(double P, double below, double& T, double& D, double& cp) {
+  double t_bubble = 0, dl = 0, dv = 0;
+  CompVec x{}, y{};
+  int ierr = 0;
+  std::string herr;
+  valmeko::SATP(P, REFCOMP.XMOLE, valmeko::kPhaseLiquid, t_bubble, dl, dv, x, y, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+  T = t_bubble - below;
+  double q = 0, e = 0, h = 0, s = 0, cv = 0, w = 0;
+  valmeko::TPFLSH(T, P, REFCOMP.XMOLE, D, dl, dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+}
 
 class LiquidHeatCapacityTest : public testing::DriverFolderTest {
  protected:
@@ -39,18 +55,10 @@
 TEST_F(LiquidHeatCapacityTest, TableAgreesWithTheLibraryUpToTheBubblePoint) {
   // 1160 kPa lies between two table rows, 1200 kPa on one.
   for (double P : {1160.0, 1200.0, 1550.0}) {
-    double t_bubble = 0, dl = 0, dv = 0;
-    CompVec x{}, y{};
-    int ierr = 0;
-    std::string herr;
-    valmeko::SATP(P, REFCOMP.XMOLE, valmeko::kPhaseLiquid, t_bubble, dl, dv, x, y, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
     for (double below : {0.01, 1.0, 3.0, 8.0}) {
       SCOPED_TRACE(std::to_string(P) + " kPa, " + std::to_string(below) + " K below the bubble point");
-      const double T = t_bubble - below;
-      double D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
-      valmeko::TPFLSH(T, P, REFCOMP.XMOLE, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-      ASSERT_EQ(ierr, 0) << herr;
+      double T = 0, D = 0, cp = 0;
+      ASSERT_NO_FATAL_FAILURE(library_liquid(P, below, T, D, cp));
       TABLEHDR.IUSETB = 1;
       double v = 0, cp_table = 0;
       LIQTPTB(P, T, REFCOMP.XMOLE, v, cp_table);
@@ -62,5 +70,21 @@
   }
 }
 
+TEST_F(LiquidHeatCapacityTest, LibraryAnswersWhenTheTableIsSwitchedOff) {
+  // Nothing is interpolated here: far closer agreement than the table's.
+  for (double P : {1160.0, 1200.0, 1550.0}) {
+    for (double below : {0.01, 1.0, 3.0, 8.0}) {
+      SCOPED_TRACE(std::to_string(P) + " kPa, " + std::to_string(below) + " K below the bubble point");
+      double T = 0, D = 0, cp = 0;
+      ASSERT_NO_FATAL_FAILURE(library_liquid(P, below, T, D, cp));
+      TABLEHDR.IUSETB = 0;
+      double v = 0, cp_library = 0;
+      LIQTPTB(P, T, REFCOMP.XMOLE, v, cp_library);
+      EXPECT_NEAR(cp_library, cp, 1e-5 * cp);
+      EXPECT_NEAR(v, 1.0 / D, 1e-5 / D);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace condenser
